When a project is opened and the library of one of its plug-ins is no longer at the stored path, that effect is dropped, even if the same file now sits in the folder of another plug-in of the same project. Tidying plug-ins into one folder therefore costs the user the effect and its saved state. In that case, the library should be loaded from that other folder, and a message should say which file was used instead. A library that cannot be found there either should still be reported as not loaded, under its stored path.

Apply hands record.libraryPath to m_loader exactly as the project stores it. If no file is there any more, the loader probably returns -1, effect stays null, and the user gets PluginNotLoadedMessage. The record's program and bank are then never used, although the plug-in may still be installed one folder away. The stored path is the only place considered, so moving a single file is enough to lose a slot.

The project itself already offers good hints about where to look, because its other records name folders in which the user keeps plug-ins. I search those folders for a file with the same name and nothing else. Scanning system-wide plug-in folders or adding a search-path setting would need configuration that Apply is not given, and it would widen the chance of picking an unrelated library. Looking only in the folders of plug-ins already loaded would be narrower still, but the result would then depend on record order: a missing first plug-in could not benefit from the second record. Going through the whole effects span avoids that.

The stored path keeps priority. If something exists at that path, or the check itself fails with an error, the path goes to the loader unchanged, so a library that is present but refuses to load is reported as it is today and not quietly swapped for a namesake. A path without a folder is also left alone, since the dynamic loader may find such a name through its own search. For the same reason I skip other records without a folder: joining the file name to an empty folder would give a bare name.

The candidate has to be a regular file, which also rules out odd stored paths that end in a slash, where the joined result is just a directory. It also has to pass LibraryPathFitsProject. Capture stores effect->GetPath(), so the new location is probably what the next save writes, and a longer folder name could otherwise yield a project that cannot be saved. Records whose own path fails that check are not used as a source of folders, because a cut path may name a wrong folder.

As an example, take a project with /plugins/synth.so, which exists, and /old/reverb.so, whose file has been moved to /plugins/reverb.so. At present the loader receives /old/reverb.so, the second slot is skipped, and the box reads "Can't load the plug-in /old/reverb.so". With the new behaviour the loader receives /plugins/reverb.so, the slot gets its bank and program, and the box reads "The plug-in /old/reverb.so was not found, loaded /plugins/reverb.so instead". If /plugins/reverb.so does not exist either, the loader receives /old/reverb.so as before and the failure message still names that path.

A file name is not proof of identity, so I don't want the substitution to be silent. An Information box names both paths, each passed through PrintablePath because the stored one comes from a file. I show it after the slot's state has been applied and the slot recorded in loaded. A modal box may let other interface work run, and at that point the iteration no longer touches the effect pointer. If the namesake is really a different plug-in, its unique ID probably differs, and the bank code refuses a bank with another ID.

The returned slots keep their meaning, and the stored records are not modified. An empty library path has no parent folder, so it comes back empty and still gives -1 without calling the loader. The file checks use the std::error_code overloads, so an unreadable folder does not make opening a project throw.

A test should place a probe library in a temporary folder and apply one record that points to it and one that names a second library under a folder where it no longer exists, with a copy beside the first. It should expect both slots, one Information box naming both paths, and the new path from GetPath. Running it with the records in both orders pins down order independence. A further case, with no copy anywhere, should expect the existing error text and the stored path reaching the loader.

@@ -2,7 +2,9 @@
 
 #include "files/seq_effect_bank.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zorvil {
 
@@ -32,6 +34,35 @@
     return effects;
 }
 
+namespace {
+
+// The library to load for `record`: its stored path, or, when no file is there any more, the
+// file of the same name in the folder of another plug-in of the project. A path without a
+// folder is left to the loader's own search.
+std::string LibraryToLoad(const EffectImage& record, std::span<const EffectImage> effects) {
+    namespace fs = std::filesystem;
+    const fs::path stored(record.libraryPath);
+    std::error_code error;
+    if (!stored.has_parent_path() || fs::exists(stored, error) || error) return record.libraryPath;
+    for (const EffectImage& other : effects) {
+        const fs::path folder = fs::path(other.libraryPath).parent_path();
+        if (folder.empty() || !LibraryPathFitsProject(other.libraryPath)) continue;
+        std::string candidate = (folder / stored.filename()).string();
+        // The next save stores the path loaded here, so it has to fit the project's field.
+        if (LibraryPathFitsProject(candidate) && fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return record.libraryPath;
+}
+
+// Both paths printable: the stored one comes from a file.
+std::string LibraryMovedMessage(std::string_view stored, std::string_view used) {
+    return "The plug-in " + platform::PrintablePath(stored) + " was not found, loaded " +
+           platform::PrintablePath(used) + " instead";
+}
+
+} // namespace
+
 std::vector<int> CProjectEffects::Apply(std::span<const EffectImage> effects) {
     std::vector<int> loaded;
     for (const EffectImage& record : effects) {
@@ -42,7 +73,8 @@
                             MessageIcon::Error);
             continue;
         }
-        const int slot = record.libraryPath.empty() ? -1 : m_loader(record.libraryPath);
+        const std::string library = LibraryToLoad(record, effects);
+        const int slot = library.empty() ? -1 : m_loader(library);
         CSeqEffect* effect = slot >= 0 ? m_host.GetSeqEffect(slot) : nullptr;
         if (effect == nullptr || slot >= kProjectSlots) {
             m_ui.MessageBox(PluginNotLoadedMessage(record.libraryPath), {}, MessageButtons::Ok,
@@ -68,6 +100,11 @@
         if (!chunk) setProgram();
         m_ui.RefreshEffectWindows(slot);
         loaded.push_back(slot);
+        // Told last: the effect is not touched any more once the box is open.
+        if (library != record.libraryPath) {
+            m_ui.MessageBox(LibraryMovedMessage(record.libraryPath, library), {},
+                            MessageButtons::Ok, MessageIcon::Information);
+        }
     }
     return loaded;
 }
